The index-file tests check a tag change by looking at a few offsets: the tag count, one slot, one header block. A stale forward link, or a tag whose header landed on another tag's root, could pass unnoticed. The tests should examine the complete tag table on disk after creating, replacing, deleting and rebuilding tags: slot order, links, key expressions and lengths, and blocks that lie inside the file and are not shared. They should also cover an open copy that refreshes after another copy rebuilt the file or replaced a tag. The program's behaviour stays the same.

The tests that change tags each pick a handful of words out of the file. After a replacement, the test reads the header block in slot 1 and expects 8. After deleting `NAME`, it reads the count, the name in slot 1 and that slot's header block. Those checks are right, but each pins only the spot its author had in mind. The property that matters is that the whole tag table is consistent, and these tests do not state it.

The clearest case is the test in which two open copies change the same file. Its check that `PHONE1` got blocks of its own is `EXPECT_GT(phone1, first->findTag("PHONE2")->headerBlock())`. With one header and one root per tag, `NAME` takes blocks 4 and 6, and `PHONE2` takes 8 and 10. If `second` wrongly gave `PHONE1` header block 10, the comparison would be 10 > 8 and would pass, although block 10 is the root of `PHONE2`. The right answer is 12, with the root at 14, and nothing there tells the two outcomes apart.

With the new checks, each header and each root is entered in a map from block number to owner. In that wrong case, the `PHONE1` header claims block 10 first because slots are in name order. The claim of the `PHONE2` root for the same block then fails, and the message names both owners. With the correct blocks 12 and 14, all six numbers are different and the check passes. I keep the existing comparison, because it still says that the later tag lies behind the earlier one.

The second example is deletion. Slot `k` of the tag table holds a link to the next slot at its byte 17, and the last slot holds 0. While `NAME` and `PHONE1` both exist, slot 1 links to slot 2. After `NAME` is deleted, `PHONE1` moves to slot 1 and its link has to become 0. The present lines would accept a leftover 2, because they read only the count, the name and the header block. The new check expects slot 0 to link to 1 and slot 1 to hold 0, so it would catch the leftover.

I split the work into reading and judging. `tagsOnDisk` turns the file's bytes into a list of tags with name, expression, key length, header block, root and node range. `expectTagsOnDisk` compares that list with what a test expects. The reader works on raw bytes on purpose: if it asked `GSobjMDXFile` for the tags, a mistake made the same way in writing and reading would cancel itself out. The word reads go through `le16` and `le32`, which throw for an offset outside the bytes, and the text reads use `at()`. A wild block number therefore fails the test instead of reading stray memory.

The obvious alternative is more offsets spelled out in each test. That would repeat the slot and header arithmetic many times over and would still leave each test to decide what to look at. Another candidate is `checkIndexFile`, but as I know it, it reports problems with the keys of a table's rows. I have not confirmed that it looks at links or shared blocks. It is also part of the engine, and I want this check to be independent of the code under test.

An expectation consists of name, key expression and key length. I give the length explicitly: 30 for `NAME` and 15 for the two phone fields, which are the widths in `kPersons`. The replaced tag shows why the expression and the length belong in the check. It is still called `NAME`, but its key is now `PHONE1`, so its length has to drop from 30 to 15. A header that kept the old length would be wrong in a way its name does not reveal.

I do not assert the keys per node or the entry length for the 15-byte keys. The rounding rule behind them is probably simple, but I would be deriving it instead of reading it from the code, and a wrong guess would make a correct program fail. For the same reason, `expectTagsOnDisk` skips the links when there are no tags. What slot 0 holds after the last delete is not something I know, so the empty case checks only that the count is 0.

The statement about trees is separate, in `expectEmptyTrees`, because it holds only while the table has no rows. Then the root is the tag's one node, the first and last node words both equal it, and its key count is 0. Keeping this apart from `expectTagsOnDisk` leaves the latter usable for a table that has rows, where the root may be a branch.

An open copy also has its own picture of the tags, and that picture can differ from the file. `expectCopyMatchesDisk` compares the names, expressions, lengths, header blocks and roots of `file.tags()` with the bytes. In the two-copy test I apply it to both copies after `first` has refreshed. That shows more than the two names checked today: `first` must also have the right blocks for `PHONE1`, a tag it did not create.

I then add a test that runs a series of changes through one copy and checks everything after each one. It includes a deletion from the middle of the table, a replacement and a rebuild. The file length belongs in this test, because blocks come from the end and a rebuild gives space back. Three tags take six blocks, deleting one of them leaves six, and a replacement makes it eight. The rebuild of the two remaining tags brings that down to four, and one more tag makes it six. The file is then 8192 bytes, so a reopened copy must report 16 as its next free block.

Two more tests cover refreshing. `refreshTags` promises that known tags keep their objects and that a moved header is read again. A rebuild is the hardest case for this, because blocks change owner. `PHONE2` is created first and has header 4, and `NAME` has header 8. After the rebuild, `NAME` has header 4 and `PHONE2` has 6. A copy that kept its old numbers would take the header of `NAME` for that of `PHONE2`. After the refresh, both pointers must be the same objects with the new blocks, and a tag created through that copy must start at block 12.

The other refresh test replaces `NAME` with a unique, descending tag on `PHONE1`. Its header moves to a new block, so the second copy must pick up the expression, the length and both flags in the object it already holds. I also check that the copy still reports the old expression before the refresh, because otherwise the test would not prove that the refresh did the work. `lastTagCreateReplaced` is checked on both sides of the replacement.

The remaining additions are small. After the last tag is deleted, the file is back to 2048 bytes, so a new tag should get blocks 4 and 6 again, and I pin that. The test that waits for the index lock checks the table after `TagCreate` has had to wait, since that is when a tag could be written from outdated numbers. No existing check goes away, and the new code needs only `<functional>` and `<map>` from the standard library.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "engine/file/engine_error.h"
@@ -24,6 +26,57 @@
 // become key lengths (NAME 30, PHONE1 and PHONE2 15).
 const std::vector<FieldSpec> kPersons = {
     {"NAME", 'C', 30, 0}, {"PHONE1", 'C', 15, 0}, {"PHONE2", 'C', 15, 0}, {"COMMENT", 'C', 250, 0}};
+
+// A tag as a test expects to find it in the file; the key length is the width of the field that
+// the key expression names.
+struct ExpectedTag {
+    std::string name;
+    std::string keyExpression;
+    uint32_t keyLength;
+};
+
+const ExpectedTag kNameTag = {"NAME", "NAME", 30};
+const ExpectedTag kPhone1Tag = {"PHONE1", "PHONE1", 15};
+const ExpectedTag kPhone2Tag = {"PHONE2", "PHONE2", 15};
+
+// A tag as the bytes of the index file give it: its slot in the tag table and its header block.
+struct TagOnDisk {
+    std::string name;
+    std::string keyExpression;
+    uint32_t keyLength = 0;
+    uint32_t headerBlock = 0;
+    uint32_t root = 0;
+    uint32_t firstNode = 0;
+    uint32_t lastNode = 0;
+};
+
+// The NUL-terminated text at `offset`.
+std::string textAt(const std::vector<uint8_t>& b, size_t offset) {
+    std::string text;
+    for (size_t i = offset; b.at(i) != 0; ++i) text.push_back(static_cast<char>(b[i]));
+    return text;
+}
+
+// Every tag that the tag count covers, in slot order, read from the bytes alone: no object of the
+// engine takes part, so a mistake it makes both in writing and in reading still shows.
+std::vector<TagOnDisk> tagsOnDisk(const std::vector<uint8_t>& b) {
+    std::vector<TagOnDisk> tags;
+    const size_t count = le16(b, 28);
+    for (size_t k = 1; k <= count; ++k) {
+        const size_t slot = 512 + 32 * k;
+        TagOnDisk tag;
+        tag.name = textAt(b, slot + 4);
+        tag.headerBlock = le32(b, slot);
+        const size_t header = static_cast<size_t>(tag.headerBlock) * 512;
+        tag.root = le32(b, header);
+        tag.keyLength = le16(b, header + 12);
+        tag.keyExpression = textAt(b, header + 24);
+        tag.firstNode = le32(b, header + 248);
+        tag.lastNode = le32(b, header + 252);
+        tags.push_back(tag);
+    }
+    return tags;
+}
 
 class MdxFileTest : public ::testing::Test {
   protected:
@@ -37,6 +90,61 @@
     // Reads the whole index file again on each call, so comparisons see what is on disk, not what
     // an open object holds.
     std::vector<uint8_t> indexBytes() const { return test::readFileBytes(m_index); }
+
+    // The tag table on disk holds exactly `expected`, in that order: the count, the slots, the
+    // forward links and the tag headers. Every header and every root is a whole block inside the
+    // file that nothing else in the table refers to.
+    void expectTagsOnDisk(const std::vector<ExpectedTag>& expected) const {
+        const auto b = indexBytes();
+        const auto tags = tagsOnDisk(b);
+        ASSERT_EQ(tags.size(), expected.size());
+        std::map<uint32_t, std::string> owners;
+        auto claim = [&](uint32_t block, const std::string& owner) {
+            // Blocks start behind the 2048-byte header (unit 4) and take two units each.
+            EXPECT_GE(block, 4u) << owner;
+            EXPECT_EQ(block % 2, 0u) << owner;
+            EXPECT_LE((static_cast<size_t>(block) + 2) * 512, b.size()) << owner;
+            const auto [at, added] = owners.emplace(block, owner);
+            EXPECT_TRUE(added) << owner << " shares block " << block << " with " << at->second;
+        };
+        for (size_t i = 0; i < tags.size(); ++i) {
+            // Tag i lies in slot i + 1, and the slot before it links to it.
+            EXPECT_EQ(b[512 + 32 * i + 17], i + 1);
+            EXPECT_EQ(tags[i].name, expected[i].name);
+            EXPECT_EQ(tags[i].keyExpression, expected[i].keyExpression) << tags[i].name;
+            EXPECT_EQ(tags[i].keyLength, expected[i].keyLength) << tags[i].name;
+            claim(tags[i].headerBlock, tags[i].name + " header");
+            claim(tags[i].root, tags[i].name + " root");
+        }
+        if (!tags.empty()) {
+            // The last slot ends the chain.
+            EXPECT_EQ(b[512 + 32 * tags.size() + 17], 0);
+        }
+    }
+
+    // For a table without rows: the root of every tag is its one node, a leaf that holds no keys.
+    void expectEmptyTrees() const {
+        const auto b = indexBytes();
+        for (const TagOnDisk& tag : tagsOnDisk(b)) {
+            EXPECT_EQ(tag.firstNode, tag.root) << tag.name;
+            EXPECT_EQ(tag.lastNode, tag.root) << tag.name;
+            EXPECT_EQ(le32(b, static_cast<size_t>(tag.root) * 512), 0u) << tag.name;
+        }
+    }
+
+    // The tags that the open copy `file` holds are those on disk, with the same blocks.
+    void expectCopyMatchesDisk(const GSobjMDXFile& file) const {
+        const auto tags = tagsOnDisk(indexBytes());
+        ASSERT_EQ(file.tags().size(), tags.size());
+        for (size_t i = 0; i < tags.size(); ++i) {
+            GSobjMDXTag& held = *file.tags()[i];
+            EXPECT_EQ(held.name(), tags[i].name);
+            EXPECT_EQ(held.keyExpression(), tags[i].keyExpression) << tags[i].name;
+            EXPECT_EQ(static_cast<uint32_t>(held.keyLength()), tags[i].keyLength) << tags[i].name;
+            EXPECT_EQ(held.headerBlock(), tags[i].headerBlock) << tags[i].name;
+            EXPECT_EQ(held.RootBlock(), tags[i].root) << tags[i].name;
+        }
+    }
 
     test::TempDir m_dir;
     std::string m_table;
@@ -201,6 +309,8 @@
     EXPECT_EQ(tag.rootBlock(), 10u);
     // The first tag's blocks are untouched.
     EXPECT_EQ(le32(indexBytes(), 2048), 6u);
+    expectTagsOnDisk({kNameTag, kPhone1Tag});
+    expectEmptyTrees();
 }
 
 TEST_F(MdxFileTest, TagCreateReplacesATagOfTheSameName) {
@@ -214,6 +324,11 @@
     // The replacement's header went to block 8, the next free block; blocks 4 and 6 of the old tag
     // are not reused.
     EXPECT_EQ(le32(indexBytes(), 544), 8u);
+    // Under the old name the header describes the new key: its expression and its shorter length.
+    const ExpectedTag replaced = {"NAME", "PHONE1", 15};
+    expectTagsOnDisk({replaced});
+    expectEmptyTrees();
+    expectCopyMatchesDisk(*file);
 }
 
 TEST_F(MdxFileTest, ABadKeyExpressionChangesNothing) {
@@ -247,6 +362,10 @@
     // PHONE1 moves up to slot 1 and keeps header block 8.
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[548]), "PHONE1");
     EXPECT_EQ(le32(b, 544), 8u);
+    // Slot 1 linked to slot 2 while there were two tags; now it ends the chain.
+    expectTagsOnDisk({kPhone1Tag});
+    expectEmptyTrees();
+    expectCopyMatchesDisk(*file);
     // A second delete of the same tag fails; names match regardless of case, so this fails because
     // NAME is gone.
     test::expectEngineError([&] { file->TagDelete("NAME"); }, "Cannot find index tag NAME");
@@ -254,6 +373,13 @@
     file->TagDelete("PHONE1");
     EXPECT_EQ(test::fileSize(m_index), 2048u);
     EXPECT_EQ(le16(indexBytes(), 28), 0u);
+    expectTagsOnDisk({});
+    // The next tag starts right behind the header again, as in a new file.
+    GSobjMDXTag& tag = file->TagCreate("PHONE2", "PHONE2", "", false, true);
+    EXPECT_EQ(tag.headerBlock(), 4u);
+    EXPECT_EQ(tag.rootBlock(), 6u);
+    expectTagsOnDisk({kPhone2Tag});
+    expectEmptyTrees();
 }
 
 TEST_F(MdxFileTest, ReindexOfAnEmptyTableLeavesOneEmptyRootPerTag) {
@@ -280,6 +406,129 @@
         EXPECT_EQ(le32(b, header * 512 + 248), root);
         EXPECT_EQ(le32(b, header * 512 + 252), root);
     }
+    expectTagsOnDisk({kNameTag, kPhone1Tag, kPhone2Tag});
+    expectEmptyTrees();
+    expectCopyMatchesDisk(*file);
+}
+
+// One copy creates, deletes, replaces and rebuilds; the whole table is checked after each change,
+// not only at the end, so a fault that a later change would cover up still shows.
+TEST_F(MdxFileTest, TheTagTableIsWholeAfterEveryChangeOfASeries) {
+    GSO_dBaseFld table(m_table, true, true);
+    auto file = GSobjMDXFile::create(table, "Phone");
+    const ExpectedTag nameOnPhone2 = {"NAME", "PHONE2", 15};
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<ExpectedTag> expected;
+        uint32_t blocks;  // 1024-byte blocks behind the file header afterwards
+    };
+    // A new tag takes two blocks from the end, a deleted or replaced one leaves its blocks unused,
+    // and the rebuild keeps two blocks for each tag that is left.
+    const std::vector<Step> steps = {
+        {"create PHONE2",
+         [&] { file->TagCreate("PHONE2", "PHONE2", "", false, true); },
+         {kPhone2Tag},
+         2},
+        {"create NAME",
+         [&] { file->TagCreate("NAME", "NAME", "", false, true); },
+         {kNameTag, kPhone2Tag},
+         4},
+        {"create PHONE1",
+         [&] { file->TagCreate("PHONE1", "PHONE1", "", false, true); },
+         {kNameTag, kPhone1Tag, kPhone2Tag},
+         6},
+        {"delete PHONE1",
+         [&] { file->TagDelete("PHONE1"); },
+         {kNameTag, kPhone2Tag},
+         6},
+        {"replace NAME",
+         [&] { file->TagCreate("NAME", "PHONE2", "", false, true); },
+         {nameOnPhone2, kPhone2Tag},
+         8},
+        {"rebuild",
+         [&] { file->Reindex(); },
+         {nameOnPhone2, kPhone2Tag},
+         4},
+        {"create PHONE1 again",
+         [&] { file->TagCreate("PHONE1", "PHONE1", "", false, true); },
+         {nameOnPhone2, kPhone1Tag, kPhone2Tag},
+         6},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        expectTagsOnDisk(step.expected);
+        expectEmptyTrees();
+        expectCopyMatchesDisk(*file);
+        EXPECT_EQ(test::fileSize(m_index), 2048u + 1024u * step.blocks);
+    }
+    file->close();
+    // A copy opened afterwards reads the same tags; 8192 bytes / 512 is the next free block.
+    GSobjMDXFile reopened(table, "Phone");
+    expectCopyMatchesDisk(reopened);
+    EXPECT_EQ(reopened.nextFreeBlock(), 16);
+}
+
+// The rebuild gives block 4, the header of PHONE2 until then, to NAME: a copy that kept its old
+// numbers would read one tag's header for the other's.
+TEST_F(MdxFileTest, ARefreshFollowsTheHeadersThatAnotherCopysRebuildMoved) {
+    GSO_dBaseFld table(m_table, true, true);
+    auto first = GSobjMDXFile::create(table, "Phone");
+    first->TagCreate("PHONE2", "PHONE2", "", false, true);
+    first->TagCreate("NAME", "NAME", "", false, true);
+    GSobjMDXFile second(table, "Phone");
+    GSobjMDXTag* name = second.findTag("NAME");
+    GSobjMDXTag* phone2 = second.findTag("PHONE2");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(phone2, nullptr);
+    EXPECT_EQ(phone2->headerBlock(), 4u);
+    EXPECT_EQ(name->headerBlock(), 8u);
+    first->Reindex();
+    // The second copy can ask the file for the new places before it takes them over; a tag that
+    // the table does not hold has none.
+    EXPECT_EQ(second.tagHeaderBlockOnDisk("NAME"), 4u);
+    EXPECT_EQ(second.tagHeaderBlockOnDisk("PHONE2"), 6u);
+    EXPECT_EQ(second.tagHeaderBlockOnDisk("PHONE1"), 0u);
+    second.refreshTags();
+    // The same objects, now at the new blocks.
+    EXPECT_EQ(second.findTag("NAME"), name);
+    EXPECT_EQ(second.findTag("PHONE2"), phone2);
+    EXPECT_EQ(name->headerBlock(), 4u);
+    EXPECT_EQ(phone2->headerBlock(), 6u);
+    expectCopyMatchesDisk(second);
+    // Two headers and two roots end at block 12, where the second copy's new tag begins.
+    GSobjMDXTag& phone1 = second.TagCreate("PHONE1", "PHONE1", "", false, true);
+    EXPECT_EQ(phone1.headerBlock(), 12u);
+    EXPECT_EQ(phone1.rootBlock(), 14u);
+    expectTagsOnDisk({kNameTag, kPhone1Tag, kPhone2Tag});
+    expectEmptyTrees();
+    first->refreshTags();
+    expectCopyMatchesDisk(*first);
+}
+
+TEST_F(MdxFileTest, ARefreshReadsTheHeaderOfATagThatAnotherCopyReplaced) {
+    GSO_dBaseFld table(m_table, true, true);
+    auto first = GSobjMDXFile::create(table, "Phone");
+    first->TagCreate("NAME", "NAME", "", false, true);
+    EXPECT_FALSE(first->lastTagCreateReplaced());
+    GSobjMDXFile second(table, "Phone");
+    GSobjMDXTag* name = second.findTag("NAME");
+    ASSERT_NE(name, nullptr);
+    // The same name with another key, unique and descending.
+    first->TagCreate("NAME", "PHONE1", "", true, false);
+    EXPECT_TRUE(first->lastTagCreateReplaced());
+    // Nothing reaches the second copy before it refreshes.
+    EXPECT_EQ(name->keyExpression(), "NAME");
+    second.refreshTags();
+    EXPECT_EQ(second.findTag("NAME"), name);
+    EXPECT_EQ(name->keyExpression(), "PHONE1");
+    EXPECT_TRUE(name->unique());
+    EXPECT_FALSE(name->ascending());
+    const ExpectedTag replaced = {"NAME", "PHONE1", 15};
+    expectTagsOnDisk({replaced});
+    expectEmptyTrees();
+    expectCopyMatchesDisk(second);
 }
 
 TEST_F(MdxFileTest, OpeningSetsTheProductionFlagOfTheTable) {
@@ -536,6 +785,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     EXPECT_TRUE(holder.released.wait());
     EXPECT_EQ(test::waitChild(holder.child), 0);
+    // The tag that had to wait went into a whole table, beside NAME.
+    expectTagsOnDisk({kNameTag, kPhone1Tag});
+    expectEmptyTrees();
     // No lock is left behind after the tag change.
     EXPECT_FALSE(test::regionLocked(m_index, 0x7FFFFFFD, 1));
     file.TagDelete("NAME");
@@ -560,6 +812,9 @@
     // The second copy's tag goes after the first copy's, in the table both see.
     EXPECT_GT(phone1, first->findTag("PHONE2")->headerBlock());
     ASSERT_EQ(second.tags().size(), 3u);
+    // Neither the header nor the root of any tag lies on a block of another one.
+    expectTagsOnDisk({kNameTag, kPhone1Tag, kPhone2Tag});
+    expectEmptyTrees();
     // second now knows PHONE2 and can delete it.
     second.TagDelete("PHONE2");
     // first has to refresh to see the changes made through second.
@@ -568,6 +823,10 @@
     EXPECT_EQ(first->tags()[0]->name(), "NAME");
     EXPECT_EQ(first->tags()[1]->name(), "PHONE1");
     EXPECT_EQ(second.findTag("NAME"), name);  // a known tag keeps its object
+    // Both copies now hold what the file holds, down to the blocks.
+    expectTagsOnDisk({kNameTag, kPhone1Tag});
+    expectCopyMatchesDisk(*first);
+    expectCopyMatchesDisk(second);
     first->close();
     second.close();
     GSobjMDXFile reopened(table, "Phone");
